Both forms of GetThaiMonthName carry their own copy of the month range check, the "(invalid)" result and the choice between full and abbreviated names. Keep these rules in one place so the two forms cannot drift apart. Results for callers must stay the same.

The two GetThaiMonthName overloads differ in one respect: the first translates through QCoreApplication::translate, and the second through TranslateInto with a languageId. Everything before that step is repeated. Each overload tests month < 1 || month > 12, returns "(invalid)", and then indexes either kShortThaiMonths or kFullThaiMonths with month - 1. A later change to the range check, the fallback text or the table choice therefore has to be made twice. If one copy is missed, a report printed in its own language could disagree with a screen that uses the program's language.

I move the shared part into a file-local template, ThaiMonthText, next to the tables it reads. It takes a callable that turns the source text into the translated text, so each overload supplies just its own translation call. A helper that returns a const char * and gives nullptr outside the range would also work, but both overloads would then still need a null test and their own "(invalid)" literal. Making the first overload call the second is not an option, because the first has no languageId and follows the application's current translation. I name the callable toLanguage so that it is not confused with QCoreApplication::translate.

The results do not change. For month 12 with abbreviated true, the present lines pass "ธ.ค." with the context "ThaiMonths" to the overload's translation function, and the new lines pass the same text and context. For month 0 or 13, both overloads return "(invalid)" today without translating anything. They still do, because the range check in ThaiMonthText comes before both the table access and the call to toLanguage.

Both signatures stay as they are, so callers such as the calendar screens and the reports that pass a language need no change. A test should pin down months 1 and 12 in full and abbreviated form for both overloads, and months 0 and 13 giving "(invalid)" from each. Expected names for the first overload depend on the installed translation, so such a test should control the language.

@@ -111,23 +111,30 @@
     QT_TRANSLATE_NOOP("ThaiMonths", "ก.ค."),  QT_TRANSLATE_NOOP("ThaiMonths", "ส.ค."), QT_TRANSLATE_NOOP("ThaiMonths", "ก.ย."),
     QT_TRANSLATE_NOOP("ThaiMonths", "ต.ค."),  QT_TRANSLATE_NOOP("ThaiMonths", "พ.ย."), QT_TRANSLATE_NOOP("ThaiMonths", "ธ.ค.")};
 
+// The lookup behind both forms of GetThaiMonthName; toLanguage translates the source text found.
+template <typename ToLanguage>
+QString ThaiMonthText(int month, bool abbreviated, ToLanguage toLanguage)
+{
+    // Bounds check before indexing the 12-entry tables with month - 1.
+    if (month < 1 || month > 12)
+        return QStringLiteral("(invalid)");
+    return toLanguage((abbreviated ? kShortThaiMonths : kFullThaiMonths)[month - 1]);
+}
+
 } // namespace
 
 QString GetThaiMonthName(int month, bool abbreviated)
 {
-    // Bounds check before indexing the 12-entry tables with month - 1.
-    if (month < 1 || month > 12)
-        return QStringLiteral("(invalid)");
-    return QCoreApplication::translate("ThaiMonths", (abbreviated ? kShortThaiMonths : kFullThaiMonths)[month - 1]);
+    return ThaiMonthText(month, abbreviated,
+                         [](const char *source) { return QCoreApplication::translate("ThaiMonths", source); });
 }
 
 QString GetThaiMonthName(int month, bool abbreviated, int languageId)
 {
-    if (month < 1 || month > 12)
-        return QStringLiteral("(invalid)");
     // Same lookup, but translated into the language given by languageId instead of the
     // application's current translation.
-    return TranslateInto(languageId, "ThaiMonths", (abbreviated ? kShortThaiMonths : kFullThaiMonths)[month - 1]);
+    return ThaiMonthText(month, abbreviated,
+                         [languageId](const char *source) { return TranslateInto(languageId, "ThaiMonths", source); });
 }
 
 } // namespace kronivo
